Test functions in the category window tests can influence the ones that run after them. If a key check fails while the fixed clock is installed, the program keeps a pointer to a clock that no longer exists. A test that hides the picture pane leaves that choice in the settings, so later windows open without the pane. Working folders made for a test can stay in the temp root. Each test function should start with the real clock, the pane on and none of those folders, whatever ran before and however it ended, so that results do not depend on order.

The fixture promises isolation by rebuilding the frame in init() and dropping it in cleanup(), together with the hooks in Routines(). That covers what lives in the frame, but not what lives in the process, the settings or the temp root. Three such things escape here: the installed Environment, the AffImg setting and the folders that newWorkingFolder creates.

The clock is the most serious one, because it leaves a dangling pointer. keysAreDrawnUntilUnused puts a FixedClock on its stack, calls setEnvironment(&clock), makes two QCOMPAREs on TirerCle, and only later calls setEnvironment(nullptr). setEnvironment does not take ownership. QCOMPARE returns from the function when it fails, so a failure in either of those comparisons skips the detaching call while the clock itself is destroyed.

A concrete case shows it. With the clock at 3600.5 seconds and a first draw of 0.5, TirerCle({}) is expected to give "a3850". Suppose a fault in TirerCle makes it give "a3851". Under the present lines the function returns at once, and environment() still refers to the dead stack object. The next function that opens a category window needs a key, so it probably calls now() and random() through that pointer, and one honest failure turns into a crash or nonsense elsewhere. With the new lines the same failure runs the destructor of FixedClock, which calls setEnvironment(nullptr), and the next window draws its key from the real clock.

I could put setEnvironment(nullptr) in cleanup() instead, since cleanup() also runs after a failure. That works, but there would still be a short time between the end of the test function and cleanup() in which the pointer is invalid, and every future user of FixedClock would depend on a line far away from it. Tying the installation to the object's lifetime is tighter, and ScriptedQuestions already works that way, installing itself in its constructor and restoring the real dialogs in its destructor. A copy would uninstall the clock too early when it dies, so I disable copying and moving.

One consequence is that the clock now stays installed during the last checks of keysAreDrawnUntilUnused. Those checks only read the Tag of each window and the number of tabs, so they draw nothing. The clock still goes before cleanup() destroys the frame, because locals are destroyed when the function returns. The assignments to at and randoms now happen after installation rather than before, which is harmless because nothing asks for the time or a random number between those statements.

The second leak needs no failure at all. init() resets SizeForm1 to 0 because closing windows writes that option back, yet AffImg has the same problem and is left alone. mAfficherImages_Click stores "0" in AffImg when it hides the pane, and the settings belong to the whole test program. Every function after such a click therefore gets windows without the picture pane, and one that expects the pane at the start passes or fails depending on what ran before it.

Take a function that checks that Img is visible and then clicks, and run it twice. Under the present lines the first run finds the pane on and leaves "0", and the second run finds it off and fails on its first check. Under the new lines init() writes 1 before nouveauCadre() builds the frame, so both runs start with the pane on. The reading rules declared in Helpers.h that could apply to such an option all take "1" as true, so that value is safe whichever of them AffImg uses.

I write the value in init() rather than switching the pane back at the end of a test, for the same reason as with the clock: a restoring line at the end is skipped by a failed check. The visible effect is that functions which used to run with the pane off, merely because of their position, now run with it on. None of them should depend on the accidental state, although those that click at pixel positions in a category window deserve a look when the whole program is run.

The third leak is on disk. newWorkingFolder makes a cat folder under DossierTemp() with an empty Korvalo.kvl, and cleanup() does nothing about it. A window that closes normally deletes its working folder, but one that refuses to close, or is simply destroyed with the frame, probably leaves it. Because mkpath accepts an existing folder, a later call with the same number would silently get the old one with whatever other files it holds.

So newWorkingFolder now records each path, and cleanup() removes the recorded folders after frame.reset(), when no window should be using them any more. I record full paths instead of sweeping the temp root for names starting with cat, since a sweep could hide a fault in the program's own deletion or touch something the tests did not create. A folder that its window has already deleted is no problem, because removeRecursively() on a missing folder does nothing. Taking the paths out of the list while removing them leaves it empty for the next function.

The new behaviour should be pinned by tests that fail under the old fixture. tracesOfATestAreGone has two rows that do the same thing, and init() and cleanup() run around each row. It checks that folder 31 is absent, creates it, checks that the pane is on, then switches it off and confirms the stored "0". With the old fixture the second row has nothing to clear the folder or the option, whereas now it starts as clean as the first. Using two rows keeps the test meaningful when it is run alone.

For the clock, fixedClockEndsWithItsScope compares the address of environment() before, during and after an inner block, and checks that now() gives the set instant inside it. I compare addresses because they say directly which object is installed, without a comparison against the real time. I do not stage a failing QCOMPARE, but leaving a block runs the same destructor as an early return does, so this covers the mechanism that matters.

@@ -35,9 +35,16 @@
 
 namespace {
 
+// A clock and a random source with set answers. It is the program's environment for as long as it
+// lives: a failed check returns from the test function at once, and the destructor still puts the
+// real environment back.
 class FixedClock : public Environment
 {
 public:
+    FixedClock() { setEnvironment(this); }
+    ~FixedClock() override { setEnvironment(nullptr); }
+    Q_DISABLE_COPY_MOVE(FixedClock)
+
     // The instant now() returns on every call.
     QDateTime at;
     // Consumed from the front, one value per random() call.
@@ -104,6 +111,9 @@
     std::unique_ptr<TestEnv> env;
     // Rebuilt for every test function; resetting it destroys its category windows.
     std::unique_ptr<MDIForm1> frame;
+    // The folders newWorkingFolder made for the current test function; cleanup() removes those
+    // that closing a window has not deleted.
+    QStringList workingFolders;
 
     // Creates a category window through the frame, titles it, and registers a tab under the
     // window's key (Tag). Without that tab, TabsCount and TabIndex would not see the window.
@@ -120,6 +130,7 @@
     QString newWorkingFolder(int n)
     {
         const QString f = DossierTemp() + QStringLiteral("cat%1/").arg(n);
+        workingFolders.append(f);
         QDir().mkpath(f);
         QFile file(f + QStringLiteral("Korvalo.kvl"));
         file.open(QIODevice::WriteOnly);
@@ -135,19 +146,50 @@
         setDossierPluginsForTesting(env->newFolder(QStringLiteral("noplugins")));
     }
     // SizeForm1 is reset to 0 before the frame is built, because closing windows in an earlier
-    // test writes the last state back into the settings.
+    // test writes the last state back into the settings. AffImg is set back to 1 (the picture
+    // pane on) for the same reason: hiding the pane in an earlier test writes 0.
     void init()
     {
         EcrireOption(QStringLiteral("SizeForm1"), 0);
+        EcrireOption(QStringLiteral("AffImg"), 1);
         frame = nouveauCadre();
         frame->show();
     }
     // The default KvlRoutines replace the hooks the close tests install, so a refusing
-    // SauverCategorie cannot leak into the next test's teardown.
+    // SauverCategorie cannot leak into the next test's teardown. The working folders go last,
+    // once the windows that used them are destroyed.
     void cleanup()
     {
         Routines() = KvlRoutines();
         frame.reset();
+        while (!workingFolders.isEmpty()) QDir(workingFolders.takeLast()).removeRecursively();
+    }
+
+    // ---- from one test function to the next
+
+    // Both rows leave the same traces behind; the second passes only when init() and cleanup()
+    // have cleared those of the first.
+    void tracesOfATestAreGone_data()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("second run") << 2;
+    }
+    void tracesOfATestAreGone()
+    {
+        QFETCH(int, run);
+        const QString folder = DossierTemp() + QStringLiteral("cat31/");
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(newWorkingFolder(31), folder);
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("Korvalo.kvl")));
+        Form1 *f = newWindow(QStringLiteral("run%1.kvl").arg(run));
+        f->resize(700, 500);
+        f->RedrawAll(true);
+        QVERIFY(f->Img->isVisible());
+        // The pane is left off and the setting at "0", for the next row to find or not.
+        f->mAfficherImages_Click();
+        QVERIFY(!f->Img->isVisible());
+        QCOMPARE(LireOption(QStringLiteral("AffImg")), QStringLiteral("0"));
     }
 
     // ---- key
@@ -160,7 +202,6 @@
         // The first draw here serves the first call; the remaining two serve the second call, as
         // its comment traces.
         clock.randoms = {0.5, 0.5, 0.1};
-        setEnvironment(&clock);
         // With no keys in use, a single draw of 0.5 at this time yields "a3850".
         QCOMPARE(Form1::TirerCle({}), QStringLiteral("a3850"));
         QCOMPARE(Form1::TirerCle({QStringLiteral("a3850")}), QStringLiteral("a3650"));   // 0.5 drawn again, then 0.1
@@ -170,13 +211,23 @@
         clock.randoms = {0.2, 0.2, 0.3};
         Form1 *a = newWindow();
         Form1 *b = newWindow();
-        // Detached before the checks on the windows, since clock is destroyed when the function
-        // returns.
-        setEnvironment(nullptr);
         QCOMPARE(a->Tag(), QStringLiteral("a3700"));
         QCOMPARE(b->Tag(), QStringLiteral("a3750"));
         // Two tabs, one per window registered by newWindow.
         QCOMPARE(frame->TabsCount(), 2);
+    }
+
+    // Leaving the clock's scope, as a failed check does, puts the real environment back.
+    void fixedClockEndsWithItsScope()
+    {
+        Environment *const real = &environment();
+        {
+            FixedClock clock;
+            clock.at = QDateTime(QDate(2024, 1, 1), QTime(1, 0));
+            QVERIFY(&environment() == &clock);
+            QCOMPARE(environment().now(), clock.at);
+        }
+        QVERIFY(&environment() == real);
     }
 
     // ---- window state
